The automation benchmark reports only the total time of a block in which all 64 tracks have moving volume and pan curves. That total also contains clip playback and mixing, so nobody can tell how much of it the automation costs. We want figures for the same tracks with curves that hold one value and with no curves at all, at the same block sizes, so that reading a curve and following a moving one can be told apart. The existing benchmark must keep its name, its block sizes and its workload, so that its earlier figures stay comparable.

The comment above BM_GraphBlock64AutomatedTracks says that it measures the cost of following the curves within the block. What it times is a whole graph block: 64 tracks, each playing a clip through its volume plug-in, with the gain and pan curves on top. If the figure rises, the cause can lie in clip reading, in mixing or in the automation, and the benchmark gives no second figure to subtract. The comment therefore promises more than the number delivers.

The session is the reason why no second figure exists. Its constructor always gives each track two gain points and two pan points, and the values at the two ends always differ. Its parameters cover the number of tracks, the threads and the length, but not what the curves do. The only workload this file can build is the one in which everything moves.

Two reference points are useful, not just one. VolumeAndPanPlugin documents that the graph calls it in short steps while automation moves the gains, and that it keeps the gains it last worked out for as long as position, pan and law stay the same. A curve that exists but holds its value should therefore still cost the lookup, while probably avoiding both the short steps and the repeated gain calculation. A track without curves should avoid the lookup as well. Moving minus held then approximates the cost of following a change, and held minus none approximates the cost of having a curve.

I describe the three states with an enum class, Automation, and pass it to the session as a fourth constructor argument. Two booleans would allow a meaningless combination, moving but without curves, and a bare integer would say nothing at the call site. A second session struct would repeat the engine, the sources and the clips, and the copies could drift apart. That would defeat the purpose, because the comparison is only fair if everything except the curves is identical. Since a session may now have no automation, the name AutomatedSession would be wrong, so I call it TrackSession. It lives in an unnamed namespace, so the new name stays inside this file.

For the same reason the timed code stays in one function, runBlocksOf64Tracks, which takes the Automation value. Each benchmark becomes a one-line function that calls it. I considered BENCHMARK_CAPTURE, which passes extra arguments directly, but it appends a case name to the benchmark name. BM_GraphBlock64AutomatedTracks would then appear under a different name, and scripts or stored results that match on it would lose it. Separate functions keep that name and its registration with 64, 256, 512 and 4096 frames as they are.

The values of the held curves matter. They stay at 0 dB and at centre pan, which is the state VolumeAndPanPlugin documents for a fresh plug-in, so a held session and one without curves should play at the same gains. The held gain curve also uses a curvature of 0.0 where the moving one uses 0.3. With equal end values the shape makes no musical difference, but a straight segment leaves less room for rounding to produce tiny changes that the plug-in would treat as movement. Whether the interpolation returns exactly the same float at each time is still something to check in the curve code.

Take the pan at 15 s, halfway through the 30 s session. Today it runs linearly from -1 to 1, so it is 0 there, and during one 512-frame block at 48 kHz, about 10.7 ms, it moves by roughly 0.0007. With Automation::moving the points are the same, so those values do not change. With Automation::held both pan points are 0, so the pan is 0 at 15 s and does not move during the block. With Automation::none there are no points to evaluate.

The fader behaves the same way. decibelsToVolumeFaderPosition gives about 0.741 for 0 dB and about 0.100 for -40 dB, and the gain curve goes from the first to the second today. Moving keeps that descent, including its 0.3 curvature. Held has about 0.741 at both ends, and none leaves the plug-in at its own value.

The price is longer set-up. Each session writes 64 stereo 24-bit files of 30 s at 48 kHz, which comes to about 553 MB of samples, and two more benchmarks mean that this happens more often in a full run. The sessions are local to the function, so they do not exist side by side, and set-up stays outside the measurement. Sharing one session between benchmarks would save the writing, but it would mean changing the curves of an existing edit, and I prefer independent sessions. Anyone who wants a single figure can still select it with the library's name filter.

There is no threshold to assert here, because the differences depend on the machine. What can be checked is that BM_GraphBlock64AutomatedTracks still appears with its four block sizes, and that the held and unautomated benchmarks appear with the same four. A useful inspection is to confirm that a held session has two points on each volume and pan curve and that a session with Automation::none adds none. All three should be compared within one run at equal block size, since only then do the differences mean what the comments say.

@@ -1,6 +1,8 @@
 /*
  * Measures what it costs to run a playback graph while the volume and pan of its tracks keep
- * changing. A session object generates the sources and builds the edit with its automation; the
+ * changing, next to the same tracks under curves that hold one value and under no curves at all:
+ * the differences are what the automation costs. A session object generates the sources and
+ * builds the edit with the automation it is asked for, moving, held or none; the
  * benchmark makes one graph from that edit and then feeds it consecutive blocks, so set-up stays
  * outside the timed loop. The graph is released before the session that holds its edit goes away.
  */
@@ -16,11 +18,20 @@
 {
     using namespace ostrevane::bench;
 
-    /** Tracks with one 48 kHz stereo 24-bit clip, their volume and pan automated from
-        start to end, so that the curves move in every block. */
-    struct AutomatedSession
+    /** What the volume and pan curves of a session's tracks do while it plays. */
+    enum class Automation
     {
-        AutomatedSession (int numTracks, int threads, double seconds)
+        none,       // no curve points: the volume plug-in's own values stand
+        held,       // curves from start to end that stay at one value
+        moving      // curves that change from start to end, so that they move in every block
+    };
+
+    /** Tracks with one 48 kHz stereo 24-bit clip, their volume and pan automated as asked.
+        Sessions that differ only in their automation are otherwise the same, so that their
+        times can be compared. */
+    struct TrackSession
+    {
+        TrackSession (int numTracks, int threads, double seconds, Automation automation)
             : engine (nullptr, nullptr, std::make_unique<Threads> (threads))
         {
             edit = te::Edit::createEmptyEdit ({ engine, {}, {} });
@@ -31,19 +42,27 @@
                 auto t = edit->insertNewAudioTrack ({ nullptr, te::getAudioTracks (*edit).getLast() });
                 t->insertWaveClip ("c", file, { { te::TimePosition(), te::TimeDuration::fromSeconds (seconds) }, {} });
 
+                if (automation == Automation::none)
+                    continue;
+
+                // Held curves stay at 0 dB and centre pan, where a fresh volume plug-in stands, so
+                // that they play at the same gains as tracks with no curve.
+                const bool moves = automation == Automation::moving;
+                const auto end = te::TimePosition::fromSeconds (seconds);
+
                 auto* volume = t->getVolumePlugin();
                 auto& gain = volume->volParam->getCurve();
                 gain.addPoint (te::TimePosition(), te::decibelsToVolumeFaderPosition (0.0f), 0.0f, nullptr);
-                gain.addPoint (te::TimePosition::fromSeconds (seconds), te::decibelsToVolumeFaderPosition (-40.0f), 0.3f, nullptr);
+                gain.addPoint (end, te::decibelsToVolumeFaderPosition (moves ? -40.0f : 0.0f), moves ? 0.3f : 0.0f, nullptr);
                 auto& pan = volume->panParam->getCurve();
-                pan.addPoint (te::TimePosition(), -1.0f, 0.0f, nullptr);
-                pan.addPoint (te::TimePosition::fromSeconds (seconds), 1.0f, 0.0f, nullptr);
+                pan.addPoint (te::TimePosition(), moves ? -1.0f : 0.0f, 0.0f, nullptr);
+                pan.addPoint (end, moves ? 1.0f : 0.0f, 0.0f, nullptr);
             }
         }
 
         // The edit goes first, while the engine it was created with and the source files still
         // exist.
-        ~AutomatedSession()  { edit.reset(); }
+        ~TrackSession()  { edit.reset(); }
 
         // Members are destroyed in reverse order, so JUCE, declared first, outlives the engine and
         // the folder.
@@ -54,12 +73,13 @@
     };
 } // namespace
 
-// One block of 64 tracks whose volume and pan move all the time (48 kHz; the argument is
-// the block size): the cost of following the curves within the block.
-static void BM_GraphBlock64AutomatedTracks (benchmark::State& state)
+// Times one block of 64 tracks (48 kHz; the argument is the block size) with the given
+// automation. The benchmarks below differ in nothing else, so at one block size the difference
+// between two of them is the cost of what their curves do.
+static void runBlocksOf64Tracks (benchmark::State& state, Automation automation)
 {
     const auto block = (int) state.range (0);
-    AutomatedSession session (64, 0, 30.0);
+    TrackSession session (64, 0, 30.0, automation);
     te::GraphSettings settings;
     settings.sampleRate = 48000.0;
     settings.blockSize = block;
@@ -86,4 +106,26 @@
     state.SetItemsProcessed (state.iterations() * block);
     graph->releaseResources();
 }
+
+// Volume and pan move all the time. Less the held curves' time, this is the cost of following
+// the curves within the block.
+static void BM_GraphBlock64AutomatedTracks (benchmark::State& state)
+{
+    runBlocksOf64Tracks (state, Automation::moving);
+}
 BENCHMARK (BM_GraphBlock64AutomatedTracks)->Arg (64)->Arg (256)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
+
+// The curves are there but hold one value. Less the unautomated tracks' time, this is the cost
+// of having curves to read.
+static void BM_GraphBlock64HeldCurveTracks (benchmark::State& state)
+{
+    runBlocksOf64Tracks (state, Automation::held);
+}
+BENCHMARK (BM_GraphBlock64HeldCurveTracks)->Arg (64)->Arg (256)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
+
+// No curves: the clips, the plug-ins and the mixing alone, which the other two are held against.
+static void BM_GraphBlock64UnautomatedTracks (benchmark::State& state)
+{
+    runBlocksOf64Tracks (state, Automation::none);
+}
+BENCHMARK (BM_GraphBlock64UnautomatedTracks)->Arg (64)->Arg (256)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
